The consecutive-run soak always plays at a steady sixtieth of a second, so a soak by hand never shows what long frames do to a simulation that is reset and played again. Let whoever runs it ask for long frames through the environment: `ZELVO_SOAK_HITCH_EVERY` for their spacing in frames, `ZELVO_SOAK_HITCH_SECONDS` for their length. The spacing must hold across run boundaries, so that short runs still meet long frames. A soak too short to meet one should fail. Without the spacing set, the soak stays as it is today. Cover the placement of long frames with tests.

The soak test loops over `play` on one simulation and calls it with four arguments, so the `pace` parameter takes its default `{}`. A default `Pace` has `hitch_every` equal to 0, and `step` then returns `kFrame` for any frame. The soak therefore advances by a sixtieth of a second every time, whatever seed count or duration the person at the keyboard chooses.

That is a real gap, because the comment on `Pace` says that frame steps are unclamped by design and that whole runs also meet hitches. The soak is the place where state carries over from one run to the next: the simulation's engine goes on and only `reset` stands between runs. Long frames combined with that carry-over are what a longer soak by hand would want to look at, and today there is no way to ask for them.

The existing controls are environment variables, `ZELVO_SOAK_SEEDS` and `ZELVO_SOAK_SECONDS`, so the new control belongs there too. I use `ZELVO_SOAK_HITCH_EVERY` for the spacing, and it doubles as the switch: when it is unset or unusable, `count_from_env` gives back the fallback 0 and `soak_pace` returns a default `Pace`. `ZELVO_SOAK_HITCH_SECONDS` gives the length and falls back to 0.25. Set alone, it has no effect, and the comment above the soak says that the first variable is the one that matters.

I considered adding fixed long-frame cases to the default soak instead. That would lengthen every ordinary test run and would commit the suite to combinations of seed, lives and pace that I have not established. An option that is off by default leaves the normal suite's soak alone and still gives the person doing a manual soak what is missing.

Passing a `Pace` through to `play` is not enough by itself. `step` takes a frame number that `play` counts from the start of each run, and it picks the frame where `frame % hitch_every == hitch_every - 1`. Take `hitch_every` 3000 and runs of 2000 frames each. Every run covers frames 0 to 1999, none of which leaves remainder 2999, so the soak would play any number of such runs without a single long frame.

To fix that, `Pace` gets a third member, `frames_before`, which holds how many frames earlier runs have already played. `step` adds it to the run's own frame number before taking the remainder. In the same example the second run starts with `frames_before` at 2000, so its frame 999 is frame 2999 of the soak and lasts `hitch_dt`. The long frames then keep their spacing however the runs happen to be cut.

The soak has to know how many frames a run took, and `RunResult` does not say so yet. I add `frames` to it and set it in `play` to `k + 1` just before the check on `out.run_over`, so the frame that reports the end of the run is counted too. The extra tick on the end screen goes through `end_screen_tick`, not `play`, and stays out of the count, which is right because its step does not come from the pace.

An alternative is to let `Pace` count frames itself by making `step` mutate it. Then `play` would need the pace by reference, and the answer for a given frame would depend on how often `step` had been called. Keeping `step` a const function of the frame number makes it easy to test, and the existing two-value initialisers such as `Pace{97, 0.25f}` keep their meaning because the new member comes last and defaults to 0.

One check in the soak needs care. It expects at least one victory with a hundred lives or more and a total of at least 240 seconds, on the grounds that the pilot wins within four minutes. That statement is about normal frames. With, say, five-second frames the pilot aims and steers far less often, and I have no basis for promising a win. So the check applies only when `pace.steady()` holds, which is always the case when no spacing is given. Today's soaks are held to the same expectation as before.

There is also a way to ask for long frames and silently get none: a spacing larger than the whole soak. At a sixtieth of a second, 240 seconds is about 14400 frames, so a spacing of 100000 would pass without exercising anything. For a pace that is not steady I therefore expect `pace.frames_before` to reach `hitch_every` by the end. With the spacing at n, the first long frame is the n-th one, so this comparison holds exactly when at least one has been played.

Reading the length needs the same parsing that `soak_seconds` already does: an empty or unset variable, trailing characters and out-of-range values all give the default. I turn that body into `seconds_from_env` with the bounds and the fallback as parameters, and `soak_seconds` becomes a call with 1, 1e6 and 240, the same numbers as today. A NaN fails both comparisons and so falls back, as it does now.

The accepted length runs from `kFrame` to 5 seconds. The upper bound follows the comment on the long-frame cases, which names a quarter second, a second and five seconds as the steps through which the world is expected to stay sane. Anything longer goes beyond what the suite claims about the simulation, so a failure there would be hard to interpret.

The tests should pin the placement, since this is pure arithmetic and an off-by-one would go unnoticed inside a long run. A default pace must be steady and give `kFrame` throughout. `Pace{4, 0.25f}` must be long at frames 3, 7 and 11 out of the first twelve. For the boundary case, I cut 34 frames into runs of 4, 1, 7, 9 and 13 and compare each step with an uncut pace of spacing 10. The long frames fall at 9, 19 and 29, so exactly three must appear.

I do not test the environment reading itself, because setting variables from inside a test is not part of standard C++ and the soak's seed count is read when the suite is instantiated. The comment above `Pace` also begins with a sentence that describes `play` and appears again directly above `play`. Since I rewrite that comment to explain `frames_before`, the misplaced sentence goes away with it.

@@ -134,17 +134,23 @@
   float game_time = 0.0f;
   std::uint64_t score = 0;
   std::int32_t lives = 0;
+  int frames = 0;  // frames played, the one that reports the end included
 };
 
-// One run from reset to the first frame that reports it over (or the time limit).
 // Frame steps are unclamped by design, so whole runs also meet hitches: every
 // `hitch_every`-th frame lasts `hitch_dt` instead of a sixtieth of a second.
+// `frames_before` is how many frames earlier runs have played at this pace: the
+// spacing then holds across runs, and runs shorter than it still meet hitches.
 struct Pace {
   int hitch_every = 0;
   float hitch_dt = kFrame;
-
+  int frames_before = 0;
+
+  bool steady() const { return hitch_every <= 0; }
+
+  // The length of a run's frame, numbered from 0 at the start of that run.
   float step(int frame) const {
-    return hitch_every > 0 && frame % hitch_every == hitch_every - 1 ? hitch_dt : kFrame;
+    return !steady() && (frames_before + frame) % hitch_every == hitch_every - 1 ? hitch_dt : kFrame;
   }
 };
 
@@ -173,6 +179,7 @@
       EXPECT_GE(sim.score, last_score) << "frame " << k << ": the score never falls within a run";
     }
     last_score = sim.score;
+    result.frames = k + 1;
     if (out.run_over) {
       result.outcome = out;
       break;
@@ -256,6 +263,39 @@
   EXPECT_FALSE(end_screen_tick(*sim, app_time).run_over);
 }
 
+// The pace itself: where its long frames fall, within one run and across runs.
+TEST(WholeRunPace, SteadyPaceHasNoLongFrames) {
+  const Pace pace{};
+  EXPECT_TRUE(pace.steady());
+  for (int k = 0; k < 200; ++k) EXPECT_EQ(pace.step(k), kFrame) << "frame " << k;
+}
+
+TEST(WholeRunPace, EveryNthFrameIsLong) {
+  const Pace pace{4, 0.25f};
+  EXPECT_FALSE(pace.steady());
+  for (int k = 0; k < 12; ++k) {
+    const bool is_long = k == 3 || k == 7 || k == 11;
+    EXPECT_EQ(pace.step(k), is_long ? 0.25f : kFrame) << "frame " << k;
+  }
+}
+
+TEST(WholeRunPace, SpacingHoldsAcrossRuns) {
+  const Pace uncut{10, 1.0f};
+  Pace cut = uncut;
+  int total = 0;
+  int long_frames = 0;
+  // Most of these runs are shorter than the spacing.
+  for (const int frames : {4, 1, 7, 9, 13}) {
+    for (int k = 0; k < frames; ++k) {
+      EXPECT_EQ(cut.step(k), uncut.step(total)) << "frame " << total;
+      if (cut.step(k) > kFrame) ++long_frames;
+      ++total;
+    }
+    cut.frames_before += frames;
+  }
+  EXPECT_EQ(long_frames, 3) << "frames 9, 19 and 29 of 34";
+}
+
 // Single long frames among normal ones: the world stays sane through a quarter
 // second, a second and five seconds of simulated time in one step.
 struct HitchCase {
@@ -288,18 +328,31 @@
 // director gets a fresh seed while the simulation's engine carries on, checked
 // frame by frame. ZELVO_SOAK_SEEDS (how many seeds, from 11 on) and
 // ZELVO_SOAK_SECONDS (game seconds per seed) make a longer soak by hand; the
-// default is four seeds of four minutes.
+// default is four seeds of four minutes. ZELVO_SOAK_HITCH_EVERY=n makes every
+// n-th frame of a soak a long one, counted across its runs, and
+// ZELVO_SOAK_HITCH_SECONDS says how long (0.25 unless set, 5 at most). Without
+// the first of these two every frame lasts a sixtieth of a second.
 struct SoakCase {
   unsigned seed;
   std::int32_t lives;
 };
 
-float soak_seconds() {
-  const char* text = std::getenv("ZELVO_SOAK_SECONDS");
-  if (text == nullptr || *text == '\0') return 240.0f;
+// Seconds from the environment; anything unreadable or outside [low, high]
+// keeps the default.
+float seconds_from_env(const char* name, float low, float high, float fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
   char* end = nullptr;
   const float v = std::strtof(text, &end);
-  return *end == '\0' && v >= 1.0f && v <= 1e6f ? v : 240.0f;
+  return *end == '\0' && v >= low && v <= high ? v : fallback;
+}
+
+float soak_seconds() { return seconds_from_env("ZELVO_SOAK_SECONDS", 1.0f, 1e6f, 240.0f); }
+
+Pace soak_pace() {
+  const long every = count_from_env("ZELVO_SOAK_HITCH_EVERY", 0);
+  if (every == 0) return Pace{};
+  return Pace{static_cast<int>(every), seconds_from_env("ZELVO_SOAK_HITCH_SECONDS", kFrame, 5.0f, 0.25f)};
 }
 
 std::vector<SoakCase> soak_cases() {
@@ -323,8 +376,10 @@
   float played = 0.0f;
   int runs = 0;
   int victories = 0;
+  Pace pace = soak_pace();
   while (played < total && !::testing::Test::HasFailure()) {
-    const RunResult r = play(*sim, c.lives, total - played, app_time);
+    const RunResult r = play(*sim, c.lives, total - played, app_time, pace);
+    pace.frames_before += r.frames;
     played += r.game_time;
     ++runs;
     if (r.outcome.victory) ++victories;
@@ -333,7 +388,11 @@
   }
   EXPECT_GE(runs, 1);
   EXPECT_GE(played, total - 1.0f);
-  if (c.lives >= 100 && total >= 240.0f) {
+  if (!pace.steady()) {
+    EXPECT_GE(pace.frames_before, pace.hitch_every) << "the soak is too short to meet a long frame";
+  }
+  // The pilot's four minutes are a promise for normal frames only.
+  if (pace.steady() && c.lives >= 100 && total >= 240.0f) {
     EXPECT_GE(victories, 1) << "with extra lives the pilot wins within four minutes";
   }
 }
